The command-line tests type just one shell name, powershell, and one scope name, global, in parses that succeed, and they never type "auto" as an output format. Pin what each accepted shell and scope name yields, and that a later "auto" overrides an earlier "json", so that a mix-up cannot pass unnoticed.

For the shells, the present check parses `completions powershell` and expects `CompletionShell::Powershell`. The scope check next to it expects `ScopeFilter::Global` from a `clean` command line. One name per enum says little about the others. The parser's `Choice` value is an index into an argument's list of accepted names, and both enums are numbered explicitly, so the conversion is probably by position. A reordered list could then hand a user the wrong shell's script or scan the wrong scope without any parse error.

Suppose "elvish" and "fish" trade places in that list. Under the present lines `completions powershell` still yields `Powershell` and the test passes. With all five names checked, `completions elvish` yields `Fish` where `Elvish` is expected, and the failure prints the name. I prefer a table of name and value pairs to casting a loop index to the enum, because a cast would repeat the very assumption under test. The table keeps the `powershell` case, so no existing check is lost.

Defaults need care with the scopes. `scan` defaults to `All` and `clean` to `Project`, so `scan --scope all` alone would pass even if the typed value were ignored, and so would `clean --scope project`. Running every scope name through both commands closes that hole: `clean --scope all` must move away from `Project`, and `scan --scope project` must move away from `All`.

The output format has the same trap, since `Auto` is also what a run without the option gets. A bare `-o auto` would therefore prove nothing. The neighbouring checks already show that a later level wins, for example "text" at the root followed by "json" after `scan` gives `Json`. The telling input is `-o json scan -o auto`, which must give `Auto`. Code that treated `Auto` as "not given" would return `Json` here, and the present `json` and `text` checks would not notice. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -131,8 +131,26 @@
     EXPECT_EQ(clean.protect_days, 0u);
     EXPECT_EQ(clean.scope, ScopeFilter::Global);
 
-    EXPECT_EQ(std::get<Completions>(*parse_ok({"completions", "powershell"}).command).shell,
-              CompletionShell::Powershell);
+    // Every accepted scope name reaches the record as its own value. Both commands are tried
+    // because their defaults differ, so a typed name that was ignored would show in one of them.
+    for (const auto& [name, scope] : std::vector<std::pair<const char*, ScopeFilter>>{
+             {"all", ScopeFilter::All},
+             {"project", ScopeFilter::Project},
+             {"global", ScopeFilter::Global}}) {
+        EXPECT_EQ(std::get<ScanArgs>(*parse_ok({"scan", "--scope", name}).command).scope, scope);
+        EXPECT_EQ(std::get<CleanArgs>(*parse_ok({"clean", "--scope", name}).command).scope, scope);
+    }
+
+    // The same for every shell name.
+    for (const auto& [name, shell] : std::vector<std::pair<const char*, CompletionShell>>{
+             {"bash", CompletionShell::Bash},
+             {"elvish", CompletionShell::Elvish},
+             {"fish", CompletionShell::Fish},
+             {"powershell", CompletionShell::Powershell},
+             {"zsh", CompletionShell::Zsh}}) {
+        EXPECT_EQ(std::get<Completions>(*parse_ok({"completions", name}).command).shell, shell)
+            << name;
+    }
 }
 
 TEST(CliParse, ListsSplittingAndOrder) {
@@ -208,6 +226,8 @@
     EXPECT_EQ(parse_ok({"-o", "text", "scan", "-o", "json"}).output, OutputFormat::Json);
     EXPECT_EQ(parse_ok({"docker", "-o", "json", "clean", "-o", "text"}).output, OutputFormat::Text);
     EXPECT_EQ(parse_ok({"docker", "clean", "-o", "text"}).output, OutputFormat::Text);
+    // A typed "auto" counts as given, although it is also the default, so it replaces "json".
+    EXPECT_EQ(parse_ok({"-o", "json", "scan", "-o", "auto"}).output, OutputFormat::Auto);
     // A flag and the output option share one cluster.
     auto clean = parse_ok({"clean", "-yo", "json"});
     // In the cluster "-yo" the 'y' sets --yes, and 'o' takes the next word, "json", as its value.
